Let start-up loading be restarted cleanly while a load is still running. Today a second StartGameDataLoading clears the finished flag, but the worker from the first call carries on through its whole list and then raises the flag. The main thread can therefore be told that loading is done while the newer worker is still filling the cache. A new start should supersede the running load: the older worker gives up early and leaves the flag alone, and only the newer load reports completion. Files already cached may stay. Calling LoadGameDataThread directly with a null argument must still load everything and raise the flag.

StartGameDataLoading does two things: it clears the flag through SetGameDataLoaded(false), then it hands LoadGameDataThread to StartNamedThread with a null argument. The worker ignores its argument, adds every name from GetStartupFileList, adds the three entries of kStartupLayouts and finally calls SetGameDataLoaded(true). That is sound for a single start, but nothing ties the flag to the start that asked for it. Any worker that reaches its last line raises the flag, whether or not it is still the one that matters.

The trouble comes from how StartNamedThread treats a name that is in use. It waits for the previous thread of that name to end before it starts the new one. Suppose the second start arrives while the first worker is halfway through. The flag is cleared, the caller then blocks while the first worker loads the rest, and that worker sets the flag to true. Only then does the second worker begin, with the flag already true. A poll at that moment reports success, and the cache can be emptied while the second worker is still adding to it.

Clearing the flag again after StartNamedThread returns is no remedy, because the existing comment already explains why the flag must drop first: a quick worker could set it and have its true overwritten. A single stop request has a similar problem. It would have to be withdrawn after the old worker ends and before the new one begins, and that moment lies inside StartNamedThread. So I want each start to have an identity. A counter, g_loadingRun, sits under the same mutex as the flag, and a worker compares its own number with the newest one.

The number has to travel as the thread argument. If the worker read the counter when it began, a first worker that was slow to get going could read the second start's number and pass itself off as the newer load. Passing the value as a std::uintptr_t cast to void* settles it at the moment of the start and needs no allocation. Null then naturally means zero, which I reserve for a direct call with no run behind it. Such a call is never superseded, so LoadGameDataThread(nullptr) still fills the cache and raises the flag. The declaration calls the parameter unused, which will no longer describe it well, but its type is unchanged.

Two steps must be atomic. BeginLoadingRun clears the flag and increments the counter under one lock, so no worker can see one change without the other. FinishLoadingRun compares and sets under one lock as well. Checking first and then calling SetGameDataLoaded(true) would leave a gap in which a new start could slip in and have its cleared flag raised by the old worker. With a single lock, the old worker either finishes before the new start, which then clears the flag, or finds its number outdated and does nothing.

Take a fresh process with two starts, the second arriving during the first load. Under the present lines the flag goes false, false, then true from the first worker, before the second worker has run at all. Under the new ones the first worker carries 1 and the second start moves g_loadingRun to 2. The first worker finishes the file it is on, sees that 1 is not 2 and returns. The flag stays false until the worker carrying 2 completes both loops.

The check sits before each file and each layout, so the second start waits for at most the item in progress instead of the remaining list. I leave the cache alone when a worker gives up: Add skips a path whose key is already cached, so the new worker picks up the earlier progress. A single start behaves as before, apart from a brief lock per item.

A test should pin down the null call, which must leave the flag true. The superseded case can be tested without timing: after two starts have completed, clear the flag and call LoadGameDataThread with the value 1 cast to void*. The newest number is then at least 2, so the flag must stay false. Two starts in quick succession should still end with the flag raised.

@@ -2,7 +2,8 @@
  * Preloads a fixed list of data files on a worker thread and hands them to the main thread through
  * one mutex-guarded flag. StartGameDataLoading clears the flag and starts the worker, which fills
  * the shared cache and sets the flag last. The main thread polls with WatchGameLoading, whose
- * callback must take what it needs before the cache is emptied.
+ * callback must take what it needs before the cache is emptied. A new start during a load supersedes
+ * the running worker, which stops early and leaves the flag alone.
  */
 #include "model/startup_loader.h"
 #include "engine/core/c_rand.h"
@@ -13,6 +14,7 @@
 #include "model/data_access.h"
 #include "model/game_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,8 +26,33 @@
 namespace {
 std::mutex g_loadingLock;
 bool g_loadingFinished = false;
+// Number of the newest start, under g_loadingLock too. Workers with a lower number are superseded;
+// 0 stands for a direct call of LoadGameDataThread, which never is.
+std::uintptr_t g_loadingRun = 0;
 constexpr const char* kThreadName = "palvexload";
 constexpr size_t kPathCapacity = 260;
+
+// Clears the flag and supersedes any earlier run in one step; returns the new run's number.
+std::uintptr_t BeginLoadingRun()
+{
+    std::lock_guard<std::mutex> lock(g_loadingLock);
+    g_loadingFinished = false;
+    return ++g_loadingRun;
+}
+
+bool IsLoadingRunCurrent(std::uintptr_t run)
+{
+    std::lock_guard<std::mutex> lock(g_loadingLock);
+    return run == 0 || run == g_loadingRun;
+}
+
+// Compares and sets under one lock, so that a new start cannot slip in between.
+void FinishLoadingRun(std::uintptr_t run)
+{
+    std::lock_guard<std::mutex> lock(g_loadingLock);
+    if (run == 0 || run == g_loadingRun)
+        g_loadingFinished = true;
+}
 } // namespace
 
 std::vector<std::string> GetStartupFileList()
@@ -63,22 +90,31 @@
 static const char* const kStartupLayouts[] = {"UI/700_EVENT_WINDOW.MNU", "UI/000_CMN_FOOT.MNU",
                                               "UI/100_KYOTEN_DIALOG.MNU"};
 
-void LoadGameDataThread(void*)
+// The argument is the run's number as a pointer value; null loads everything unconditionally.
+void LoadGameDataThread(void* argument)
 {
+    const std::uintptr_t run = reinterpret_cast<std::uintptr_t>(argument);
     MemoryFileCache& cache = GetMemoryFileCache();
-    for (const std::string& name : GetStartupFileList())
+    for (const std::string& name : GetStartupFileList()) {
+        if (!IsLoadingRunCurrent(run))
+            return;
         cache.Add(name.c_str());
-    for (const char* layout : kStartupLayouts)
+    }
+    for (const char* layout : kStartupLayouts) {
+        if (!IsLoadingRunCurrent(run))
+            return;
         cache.AddLayout(layout);
-    SetGameDataLoaded(true);
+    }
+    FinishLoadingRun(run);
 }
 
 void StartGameDataLoading()
 {
     // The flag must drop before the thread starts: a quick worker could otherwise set it first and
-    // have its true overwritten, and the poll would wait for good.
-    SetGameDataLoaded(false);
-    StartNamedThread(LoadGameDataThread, kThreadName, nullptr);
+    // have its true overwritten, and the poll would wait for good. StartNamedThread waits for a
+    // worker that is still busy; being superseded by then, it stops after its current file.
+    const std::uintptr_t run = BeginLoadingRun();
+    StartNamedThread(LoadGameDataThread, kThreadName, reinterpret_cast<void*>(run));
 }
 
 bool IsGameDataLoaded()
